StartLevel can report success for a level that nobody started from the menu, for example one that got going by itself. A test asserting that the next level plays should pass only when a play button was tapped. A failure should say what went wrong, and the first-level test should confirm the menu is still waiting.

StartLevel tries the three play buttons and drops the outcome: when Tap answers false for "Play", "PlayVip" and "PlayBonus", the loop simply ends. The wait that follows asks whether flow is in game and the sequencer has left Stage::None, which says nothing about how the level began. The tests use the result to claim that the player can start a level from the menu, so the helper can confirm something that never happened.

Suppose a level is restarted by the shell after a leave, with no play button active. Today the three taps answer false, the predicate holds because that level is in Stage::Bottle, and StartLevel returns true. With the tap remembered, the same situation fails before the wait. In the ordinary case "Play" is there, the tap succeeds, and the same predicate with the same limit of 300 frames decides. If no button is there and no level is running, the present code runs through the 300 frames before it returns false, while the new code fails at once.

I keep the check inside StartLevel, because a FindButton assertion before each call would have to know which of the three buttons the customer brings. Since there are now two distinct ways to fail, I return ::testing::AssertionResult instead of bool, so that the failure output says whether the button was missing or the tapped level reached no stage. ASSERT_TRUE accepts that type and still takes the messages streamed after it.

The first-level test is where this matters most, because its level begins without a tap. It checks that flow is out of the game right after the leave, but then runs another 120 frames before it looks at the order card. I repeat the InGame check after those frames, so a level that restarts itself in that interval is reported there directly. This rests on the menu staying up until the player taps, which is what the final assertion of that test already means to show.

@@ -53,14 +53,20 @@
         default: break;
         }
     }
-    bool StartLevel() {
+    ::testing::AssertionResult StartLevel() {
         // The customer decides which play button the menu shows. The first tap that succeeds ends
         // the loop, so one call starts one level.
+        bool tapped = false;
         for (const char* play : {"Play", "PlayVip", "PlayBonus"})
-            if (Tap(play, 10)) break;
+            if ((tapped = Tap(play, 10))) break;
+        // Without a tap the wait below could still find a level that began by itself, and that
+        // one was not started from the menu.
+        if (!tapped) return ::testing::AssertionFailure() << "no play button to tap";
         // InGame() alone is too early: the sequencer must exist and have left Stage::None before a
         // test may compare stages.
-        return eng::Engine::RunUntil([this] { return flow->InGame() && Sequencer() && Sequencer()->running() != Stage::None; }, 300);
+        if (!eng::Engine::RunUntil([this] { return flow->InGame() && Sequencer() && Sequencer()->running() != Stage::None; }, 300))
+            return ::testing::AssertionFailure() << "the tapped level reached no stage";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -135,6 +141,9 @@
     ASSERT_TRUE(Tap("OK", 60));
     ASSERT_FALSE(flow->InGame());
     eng::Engine::RunFrames(120);
+    // This level began by itself the first time; after the leave the next one is the player's to
+    // start.
+    ASSERT_FALSE(flow->InGame()) << "the menu waits for a tap";
     ASSERT_TRUE(Showing("OrderCard"));
     int cells = 0;
     for (eng::GameObject* go : eng::Engine::AllGameObjects())
